The test for an out-of-range value typed just before Send stops at the refusal. It should also cover the user's recovery: once the MU is corrected, the edit accepts it without a message, and Send saves a plan carrying the corrected MU.

The present test types an MU value that is out of range, clicks Send and ends in the refused state: `w.builds` is 0, the folder holds no files, and `Edit3` has the focus and is shown as refused. Those checks are right, but they cover only half of what the user goes through. A window that refused correctly and then kept `Edit3` marked as refused, or kept refusing at Send, would still pass.

I continue this test instead of writing a separate one, because the state that matters is the one left by a refusal given at the Send click. Correcting the value right there exercises exactly that state. I type 9999, the upper end of the accepted range, since 99999 is that number with one digit too many. This makes the correction realistic and tests the boundary at the same time. I leave the edit with `Leave` before sending, so a message shown on leaving is caught separately from one shown by Send. For the save I use the fixture's `Save`, which already fails on any message box and on a missing file.

With 99999 in the edit, the present lines check that nothing is built or saved. They never look at `FMUs`, so I also check that it has not become 99999. With 9999 the present lines say nothing at all. The new ones expect no message, a valid edit that is no longer shown as refused, `FMUs` equal to 9999, and a meterset of 9999 read back from the saved file, within a millionth of that value.

Reading the file back matters because a correct `FMUs` alone does not prove that the rebuilt plan carries it. An empty file name from `Save` stops the test before the read, so a failed save does not also show up as a misleading meterset of 0. The window is closed at the end, and the comment above the test has to mention the correction as well.

@@ -631,7 +631,9 @@
 // count (and one below, whose weights are no round decimals) every segment of 1 MU, as read back,
 // lies within a thousandth of it.
 // A value out of range typed and Send clicked at once: the edit's leaving says nothing, the press
-// says why in one box, nothing is built or saved, and the edit keeps the focus, pink.
+// says why in one box, nothing is built or saved, and the edit keeps the focus, pink. Corrected
+// there to the most it takes and left, the edit is valid again without a word, and Send saves a
+// plan that carries the corrected MU.
 TEST_F(MainWindowParameterLimits, ARefusedValueLeftForSendIsToldOnceAndNothingLeaves) {
   TEditingForm& w = OpenSavingTo(u"104"_qs);
   const QString folder = SavedFolder(u"104"_qs);
@@ -647,6 +649,21 @@
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(w.Edit3->hasFocus());
   EXPECT_TRUE(ShowsRefused(w.Edit3));
+  EXPECT_NE(w.FMUs, 99999);
+
+  // One digit less: the refusal given at Send leaves nothing behind.
+  desktop_.Reset();
+  Type(w.Edit3, u"9999"_qs);
+  Leave(w.Edit3);
+  EXPECT_TRUE(desktop_.messages().empty()) << desktop_.messages()[0].Text.toStdString();
+  EXPECT_TRUE(TQuolvaneForm::IsEditValid(w.Edit3));
+  EXPECT_FALSE(ShowsRefused(w.Edit3));
+  EXPECT_EQ(w.FMUs, 9999);
+  const QString file = Save(w, u"104"_qs);
+  ASSERT_FALSE(file.isEmpty());
+  const QJsonObject read = ReadSaved(file);
+  EXPECT_NEAR(read[u"meterset"_qs].toDouble(), 9999, 1e-6 * 9999);
+  Close(w);
 }
 
 TEST_F(MainWindowParameterLimits, AtTheLargestSegmentCountEverySavedSegmentCarriesItsMU) {
